When Hollis sets down his powder charge or ties up a man, the cursor says the spot or the man is fine even where his body has no free place to stand. The player clicks, Hollis only speaks his refusal line, and no order follows. The cursor of these two modes should show the refusal beforehand, while planning as well, by the same test for room that the click applies. A man without a sprite should also get the refusing cursor. A man under the pointer must still flash, and clicks must behave as they do now.

The hover and the click of these two modes disagree about what is possible. `HoverChargeMode` shows `kCursorCharge` as soon as there is a sector under the pointer and `IsChargeGround` accepts the point. `ExecuteChargeMode` asks for more: it puts Hollis's posture rectangle at the point, calls `grid.PushBoxOutOfLines`, and when that fails it plays `kHollisLineNoWay` and returns.

Tying up has the same gap, only wider. `HoverTieUpMode` shows `kCursorTieUp` for any non-null target, whereas `ExecuteTieUpMode` places Hollis's box at the target's `groundPoint` and calls `grid.PushBoxOutOfLinesFacing`. A man lying in a corner with no free place for Hollis therefore looks like a valid target until the click is refused. The cause in both modes is that the room test exists only inside the execute handler.

I want one test for room per mode, used by both hover and click. The alternative is to repeat the two grid calls in the hover handlers, but then the two copies could drift apart again, which is the very fault I am mending. So the box construction goes into `HollisBoxAt`, the charge's test into `HasChargeRoom`, and the tie-up's test into `FreeTieUpBox`. The click handlers call the last two in place of their inline code, with the same rectangle, point and layer as before.

The two modes have to stay separate, because the grid functions differ. The charge uses `PushBoxOutOfLines` on `pickedLayer`, while the tie-up uses the facing form with the target's ground point and the target's own layer. `FreeTieUpBox` also hands the pushed box back through a reference, since the click probably needs its position for the route. The charge click only needs the yes or no, because its comment says the placing rule frees the same box again, so `HasChargeRoom` keeps its box local.

Take a charge as an example. Suppose the posture rectangle runs from (-12, -6) to (12, 6) and the pointer is at (400, 300) on charge ground. The box is then (388, 294) to (412, 306). If `PushBoxOutOfLines` cannot free it, the present hover still sets `kCursorCharge`, and the click ends in the voice line. With the new hover, `CanSetCharge` answers false and the cursor is `kCursorNoCharge`. If the box can be freed, the cursor is `kCursorCharge` both before and after.

For a tie-up, take a target whose `groundPoint` is (100, 50) and the same rectangle, so the box is (88, 44) to (112, 56). When the facing push fails, the present cursor is `kCursorTieUp` and the new one is `kCursorNoTieUp`. The flash request comes before the cursor is chosen and stays there: the man is still the one under the pointer, and the highlight together with the refusing cursor tells the player that this man was recognised but cannot be reached. A target without a sprite now gets `kCursorNoTieUp` too, since the click binds `at` to `*target->sprite` and has nothing to work with otherwise.

The hovers do not touch `hollis` today, so they work in a world where he is absent. The new test must not turn that into a null dereference. `HasHollisFigure` checks for him and for his sprite, and without them the charge hover falls back to the ground check, while the tie-up hover accepts any target that has a sprite. I prefer that to refusing, because there is no body to measure and so no finding that room is lacking.

Order of evaluation matters for the charge. `PickPointerSector` refreshes `pickedLayer`, and `CanSetCharge` is reached only when it returned a sector. `IsChargeGround` then runs before the room test, so the cast of `pickedLayer` to `uint16_t` takes place only on a point that has already passed as charge ground. It also means that the push, which is probably the dearer step, is skipped wherever the ground alone already refuses. The tie-up hover likewise measures only when there is a target.

Planning needs no special case. Neither room test in the click handlers looks at `planMode`, so a planned charge or tie-up without room is refused just like an immediate one, and the cursor should say so in both situations. The hovers work on local boxes and speak no line, so moving the pointer over a cramped spot stays silent and queues nothing. Hollis's posture is read on each hover, so if he changes posture, the next hover judges the new rectangle.

Tests should pin the agreement between hover and click: a cramped patch gives `kCursorNoCharge` and a refused click, while an open one gives `kCursorCharge`. The same pair is needed for a man in a corner and a man in the open, together with a check that the cornered man still flashes. One more case should hover without Hollis in the world and expect the cursors of today. The existing flow that hovers the villain and then ties him up should be unaffected, since that order can only succeed where there is room.

@@ -107,6 +107,48 @@
     return target;
 }
 
+// Hollis and his figure are in the world; without them a hover has no body to measure.
+bool HasHollisFigure(const MWEngine& engine)
+{
+    return engine.hollis != nullptr && engine.hollis->sprite != nullptr;
+}
+
+// His box in his present posture at a ground point, not yet cleared of the walls.
+VCGeoBoundingBox2D HollisBoxAt(MWHollis& hollis, const VCGeoPoint2D& point)
+{
+    return hollis.sprite->GetPostureRect(hollis.sprite->posture).Plus(point);
+}
+
+// His box can be freed of the walls at the charge's spot on the picked layer.
+bool HasChargeRoom(MWEngine& engine, const VCGeoPoint2D& point)
+{
+    VCGeoBoundingBox2D box = HollisBoxAt(*engine.hollis, point);
+    return engine.grid.PushBoxOutOfLines(box, static_cast<uint16_t>(engine.pickedLayer));
+}
+
+// The hover's verdict on the charge: the right ground, and room for him there.
+bool CanSetCharge(MWEngine& engine, const VCGeoPoint2D& point)
+{
+    if (!IsChargeGround(engine, point)) return false;
+    return !HasHollisFigure(engine) || HasChargeRoom(engine, point);
+}
+
+// Puts his box beside the man to tie up, freed of the walls; false when there is no room.
+bool FreeTieUpBox(MWEngine& engine, const MWSprite& at, VCGeoBoundingBox2D& box)
+{
+    box = HollisBoxAt(*engine.hollis, at.groundPoint);
+    return engine.grid.PushBoxOutOfLinesFacing(box, at.groundPoint, at.GetLayer());
+}
+
+// The hover's verdict on a man to tie up: he has a figure, and there is room beside it.
+bool CanTieUp(MWEngine& engine, const MWElement& target)
+{
+    if (target.sprite == nullptr) return false;
+    if (!HasHollisFigure(engine)) return true;
+    VCGeoBoundingBox2D box;
+    return FreeTieUpBox(engine, *target.sprite, box);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -152,7 +194,8 @@
 void MWEngine::HoverChargeMode(GameInput&, const VCGeoPoint2D& point)
 {
     const MWSector* sector = MWEngineShared::PickPointerSector(*this, point);
-    cursorId = sector != nullptr && IsChargeGround(*this, point) ? kCursorCharge : kCursorNoCharge;
+    // A spot without room for him is refused here as the click refuses it.
+    cursorId = sector != nullptr && CanSetCharge(*this, point) ? kCursorCharge : kCursorNoCharge;
 }
 
 void MWEngine::ExecuteChargeMode(GameInput& record, const VCGeoPoint2D& point)
@@ -165,8 +208,7 @@
     if (pickedSector < 0 || !IsChargeGround(*this, point)) return;
     // The charge is linked once his box is free at the spot, whether or not a route is found;
     // the placing rule frees the same box again.
-    VCGeoBoundingBox2D box = hollis->sprite->GetPostureRect(hollis->sprite->posture).Plus(point);
-    if (!grid.PushBoxOutOfLines(box, static_cast<uint16_t>(pickedLayer))) {
+    if (!HasChargeRoom(*this, point)) {
         hollis->SayVoiceLine(kHollisLineNoWay, 0, kHollisAnyVariant);
         return;
     }
@@ -183,7 +225,8 @@
 {
     MWElement* target = PickTieUpTarget(*this, record, point);
     if (auto* npc = dynamic_cast<MWElementActorNPC*>(target)) npc->RequestFlash();
-    cursorId = target != nullptr ? kCursorTieUp : kCursorNoTieUp;
+    // The man flashes even where the cursor refuses him for want of room.
+    cursorId = target != nullptr && CanTieUp(*this, *target) ? kCursorTieUp : kCursorNoTieUp;
 }
 
 void MWEngine::ExecuteTieUpMode(GameInput& record, const VCGeoPoint2D& point)
@@ -200,9 +243,8 @@
         return;
     }
     const MWSprite& at = *target->sprite;
-    VCGeoBoundingBox2D box =
-        hollis->sprite->GetPostureRect(hollis->sprite->posture).Plus(at.groundPoint);
-    if (!grid.PushBoxOutOfLinesFacing(box, at.groundPoint, at.GetLayer())) {
+    VCGeoBoundingBox2D box;
+    if (!FreeTieUpBox(*this, at, box)) {
         hollis->SayVoiceLine(kHollisLineNoWay, 0, kHollisAnyVariant);
         return;
     }
